The step log in the progress window cannot be copied as a whole. Only one line can be selected, and during a run every report moves the selection back to the newest line, so an error message further up is hard to read or pick out. Users should be able to select several lines and copy them, or copy the whole log together with the output folder, by context menu and keyboard. While other lines than the newest are selected, reports should leave the selection alone. When the run ends, the end of the log should be in view.

The log is a QListWidget named lbAction, and the constructor gives it only an object name and word wrap. Its selection mode therefore stays at Qt's default, which is single selection. The user can mark one line, and neither a copy menu nor a way to take several lines exists. The folder label just above it does have Qt::TextSelectableByMouse, so the path can be copied while the messages that refer to it cannot be taken along with it.

The second half of the problem is in ShowLog(). After it has brought the rows into line with log_, it calls setCurrentRow() with the last row whenever the list holds a row. ReportProgress() calls ShowLog() for each report, so this happens even when a report adds no line and only moves the bar. A user who clicks an error message in the middle of a run loses that selection with the next report.

Take a list of four rows in which the user has clicked row 1. The next report adds a fifth line. Under the present code the current row becomes 4 and row 1 is no longer selected. If the report adds nothing, the current row still goes to 3. Either way, the line the user wanted to read or copy is lost.

So allowing a larger selection is not enough, because that selection would disappear just as quickly during a run. ShowLog() has to know whether the user is still following the newest line or has selected something else. The list already carries this information: as long as nobody touches it, the last row is current and is the single selected row. I can read the state from the widget and need no extra member, which keeps the class declaration as it is.

The test has to run before ShowLog() adds rows, because afterwards the last row is a different one. With four rows and row 3 current and selected, FollowsNewestLine() is true, the fifth line arrives, and the current row becomes 4, as today. With row 1 current it is false, and row 1 stays selected. An empty list has currentRow() -1 and count() - 1 is also -1, so the first line of a run is followed without a special case.

Comparing the current row alone is too coarse. After Ctrl+A the last row can still be current while all rows are selected, and after Ctrl+clicks the last row can be current while only an earlier one is selected. In both cases the user has made a selection worth keeping. The helper therefore also requires that nothing is selected or that the single selected item is the last one. Clicking the last line makes the log follow again, so no separate control is needed.

A new showing needs no reset of its own. showEvent() replaces log_ and calls ShowLog(), which removes the rows that the fresh log does not have. A fresh log starts without lines, so the list becomes empty and an old selection goes with its rows. The next report then finds the empty list and follows. I compute the flag before the removal, which is harmless because an empty list skips the selecting step anyway.

The selection mode becomes ExtendedSelection, which brings Shift and Ctrl clicks and Ctrl+A. That affects setCurrentRow(): its one-argument form selects the row depending on the selection mode. I pass QItemSelectionModel::ClearAndSelect explicitly, so following the newest line still leaves that line, and no other, selected.

For copying I use two QAction objects on the list with Qt::ActionsContextMenu. A further push button beside "Galerie anzeigen" would be easier to notice, but it would crowd a row that serves closing, cancelling and opening the gallery, and it would need its own rules for focus and Enter. A context menu is the usual place for copying in a list. The setup goes into a free function in an unnamed namespace, since it needs only the list and the label.

"Auswahl kopieren" takes the standard copy shortcut with Qt::WidgetShortcut, so it acts while the list has the focus. If it applied to the whole window, it could take Ctrl+C away from the folder label, where the user may have marked part of the path. "Protokoll kopieren" gets Ctrl+Shift+C for the whole window, because it does not depend on what is selected.

The order of the copied lines matters, because an error line makes sense only under the step it belongs to. selectedItems() does not promise row order, so LogLines() goes through the rows and picks the selected ones. If the user selects row 3 and then adds row 1 with Ctrl, the clipboard receives row 1, a newline and row 3. For the whole log the folder label's text is put first when it is not empty: with the folder /srv/web/ the first copied line is "Ausgabeordner: /srv/web/". Without a run the label is empty, and only the log lines are copied.

Both actions should be available only when they have something to copy. The selection action depends on the selection and the log action on the row count, so one lambda sets both and is connected to itemSelectionChanged and to the model's rowsInserted and rowsRemoved. That way ShowLog() does not need to know about the actions, and a run that clears the list disables them by itself.

One case needs care at the end of a run. If the user keeps an earlier line selected, the log no longer scrolls, and the closing line, which may say that no gallery was made, could stay below the visible part. RunFinished() therefore calls scrollToBottom() after ShowLog(). This moves the view but leaves the selection alone, so the user sees how the run ended and can still copy what was marked. The focus still goes to btnOk, so Enter keeps its meaning.

A test can drive ReportProgress() directly, as the window tests already do. It should check that the last row stays current through several reports when nothing is touched, that a selected earlier row survives both a report that adds a line and one that does not, and that selecting the last row resumes following. Triggering each action and reading the clipboard should pin down the row order and the folder line, and both actions should be disabled while the list is empty. Full selection with the last row current deserves its own case, since a comparison of the current row alone would fail it.

@@ -5,17 +5,27 @@
  * back as a queued RunFinished(), which joins the thread. ShowLog() is where the list, status
  * line, bar and buttons are brought into line with log_, status_ and running_. Cancelling, Escape
  * and closing during a run only set the cancel flag, and the window stays open until RunFinished()
- * clears running_.
+ * clears running_. The lines of the log can be selected and copied; while the user has selected
+ * other lines than the newest, ShowLog() leaves the selection alone instead of moving it to the
+ * newest line.
  */
 #include "ui/progress_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -27,6 +37,66 @@
 #include "ui/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// The lines of `list` from top to bottom, with `selected_only` just the selected ones.
+// selectedItems() promises no order, so the rows are gone through instead.
+QStringList LogLines(const QListWidget& list, bool selected_only) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!selected_only || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+void CopyToClipboard(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Whether the selection of `list` moves on to a new line: the last row is the current one and no
+// other row is selected. An empty list follows too (its current row is -1).
+bool FollowsNewestLine(const QListWidget& list) {
+  const int last = list.count() - 1;
+  if (list.currentRow() != last) return false;
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() || (selected.size() == 1 && selected.first() == list.item(last));
+}
+
+// Gives `list` a context menu that copies the selected lines, or the whole log below the text of
+// `folder_label`. The actions are children of `list`.
+void AddCopyActions(QListWidget* list, const QLabel* folder_label) {
+  auto* copy_selection = new QAction("Auswahl kopieren", list);
+  copy_selection->setObjectName("copySelectionAction");
+  copy_selection->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: in the folder label Ctrl+C copies the marked text.
+  copy_selection->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_log = new QAction("Protokoll kopieren", list);
+  copy_log->setObjectName("copyLogAction");
+  copy_log->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  list->addAction(copy_selection);
+  list->addAction(copy_log);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy_selection, &QAction::triggered, list,
+                   [list] { CopyToClipboard(LogLines(*list, true)); });
+  QObject::connect(copy_log, &QAction::triggered, list, [list, folder_label] {
+    QStringList lines = LogLines(*list, false);
+    if (!folder_label->text().isEmpty()) lines.prepend(folder_label->text());
+    CopyToClipboard(lines);
+  });
+  // Each action is enabled while there is something for it to copy.
+  const auto enable_actions = [list, copy_selection, copy_log] {
+    copy_selection->setEnabled(!list->selectedItems().isEmpty());
+    copy_log->setEnabled(list->count() > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, enable_actions);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enable_actions);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enable_actions);
+  enable_actions();
+}
+
+}  // namespace
 
 // The widgets are children of the window. dialogs_ is kept as a reference, so the TDialogs must
 // outlive the window.
@@ -48,6 +118,8 @@
   folder_label_->setWordWrap(true);
   lbAction->setObjectName("lbAction");
   lbAction->setWordWrap(true);  // a long line (a path) wraps instead of being cut
+  lbAction->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyActions(lbAction, folder_label_);
   status_label_->setObjectName("statusLabel");
   pbImages->setObjectName("pbImages");
   btnOk->setObjectName("btnOk");
@@ -147,6 +219,8 @@
   running_ = false;
   cancel_button_->hide();
   ShowLog();
+  // How the run ended is shown even when the user has selected earlier lines; they stay selected.
+  lbAction->scrollToBottom();
   btnOk->setFocus();
   // An error that ended the run leaves the log as it is; the window can be closed.
   if (!error.isEmpty()) dialogs_.ShowError(this, error);
@@ -161,6 +235,8 @@
 
 void TfrmProgress::ShowLog() {
   const auto& lines = log_.Lines();
+  // Asked before the list changes, while its last row is still the one the user saw as newest.
+  const bool follow = FollowsNewestLine(*lbAction);
   // Lines are only added, and only the line of the last step changes, so the list is updated
   // rather than rebuilt.
   while (lbAction->count() > static_cast<int>(lines.size()))
@@ -178,8 +254,10 @@
         log_.IsErrorLine(static_cast<size_t>(i)) ? QBrush(QColor(176, 0, 0)) : QBrush();
     if (lbAction->item(i)->foreground() != colour) lbAction->item(i)->setForeground(colour);
   }
-  // Selecting the last row keeps the newest line in view.
-  if (lbAction->count() > 0) lbAction->setCurrentRow(lbAction->count() - 1);
+  // Selecting the last row keeps the newest line in view. Lines the user has selected to read or
+  // copy stay selected; selecting the last line makes the log follow again.
+  if (follow && lbAction->count() > 0)
+    lbAction->setCurrentRow(lbAction->count() - 1, QItemSelectionModel::ClearAndSelect);
   const QString status = running_ ? ToQString(status_.Line()) : QString();
   status_label_->setText(status);
   status_label_->setVisible(!status.isEmpty());
